The walk checks in the ExtSpace tests do not verify what they appear to verify. They spell out a relative and an absolute page for every expected mapping, yet a walk that returns wrong absolute pages still passes, because items count as equal once their relative numbers match. The walk comparisons should fail when either page number is wrong, both in the writer and in a reader before and after it refreshes. Please also cover two indexes that differ only in absolute pages, and a reopened index with more mappings than one page can hold.

The helper walk gathers what the iterator yields into a std::vector<REL_Item>, and OpenFindsTheIndexThroughTheRoot compares that vector with literals such as {{1, 40}, {3, 900}}. This reads like a check of complete mappings. It is not, because the comparison ends in REL_Item's operator==, which looks at m_rel_page_num and ignores m_storage_page_num. The numbers 40, 900 and 5000 in those literals are therefore decoration.

An example shows how much slips through. Suppose the reopened index yields the items {1, 41} and {3, 7}, where {1, 40} and {3, 900} are right. Under the present lines the vectors have equal length, 1 equals 1 and 3 equals 3, so EXPECT_EQ passes. If the walk yields the page number pairs instead, (1, 41) differs from (1, 40) and the same expectation fails on the first element.

This matters because the absolute page is the point of the index: it says where a relative page lies in storage. The test does look up two absolute pages directly, getAbsolute(2) as 41 and getAbsolute(5) as 5000, and those checks are sound. However, they go through the lookup and not through the iterator. A fault in how the iterator rebuilds an item would leave both lookups right and would go unnoticed by the walks.

The most obvious remedy would be to make REL_Item's operator== compare both fields. I decide against it. The type documents that it compares relative page numbers only, and its separate equality functor follows the same rule, so other code probably relies on that meaning. Changing the semantics of a production type to sharpen a test is the wrong way round, and the weakness lies in what the test chooses to compare.

Comparing the toString texts would also work, since that text carries both numbers. It would turn a numeric check into a string check, though, and tie these tests to a message format they have no interest in. A std::pair of two std::uint64_t values already has the equality I need, and GoogleTest prints it readably when an expectation fails. It also accepts the same {1, 40} literals, so the expectations keep their shape. I name the pair Mapping and explain beside it why REL_Item will not do.

The walk helper then copies each dereferenced item into a local REL_Item and stores its two page numbers. The loop, the early return for a null tryBegin and the order of the results stay as they are. The remark that an empty vector does not tell a missing index from one without items is still true, so that comment stays. I leave m_flags out of the pair: the present comparison does not look at the flags either, and these tests make no statement about them.

With the helper changed, the writer's expectation becomes a real check of 40 and 900. I keep those two mappings in a constant, because the reader should show the same ones before the writer goes on. At present the reader's first look is only getAbsolute(2), so nothing establishes what its walk yields before the refresh. Walking it there gives the later walk a proper starting point. After the refresh I compare the writer and the reader with one shared list of three mappings, which also shows that both sides agree.

The helper itself deserves a test, since its weakness is easy to bring back by returning REL_Item again. I create two spaces and assign the pages 40 and 900 in one, and 70 and 1200 in the other. All four are passed as first in their step, and none continues the mapping before it, so both indexes hold the relative numbers 1 and 2. The present helper would call these two walks equal, because 1 and 2 match on both sides. The new one gives (1, 40), (2, 900) against (1, 70), (2, 1200), and the inequality holds.

The other case is size. Two or three mappings fit easily into one 256-byte page, so the present walks probably never leave a single tree node. A stored mapping takes 13 bytes, so forty of them need 520 bytes, which is more than one page can hold. The tree then has to spread them out and copy items between nodes, and a wrong absolute number could arise there while the relative order still looks perfect.

For that case I assign the pages 100, 200 and so on up to 4000, each as first in its step. Consecutive pages lie 100 apart while their relative numbers lie 1 apart, so no page continues the newest mapping and each one opens its own. That makes the expected list simple: relative number n goes with absolute page n * 100. I also check the number that assignRelative returns, so the expected list does not rest on an unchecked assumption about the numbering.

The forty mappings are committed in an inner scope, and the pair is then opened for reading. The test asserts that the index exists before using it, compares its size and its walk with the list, and finally looks up each relative number with getAbsolute. This last loop ties the two ways of reading the index together: the iterator and the lookup have to name the same absolute page. A failure in only one of them then points at the side that is wrong.

No existing check gets weaker. Any walk that fails today because of a wrong relative number or a wrong count still fails, since the relative number is the first half of each pair and the vector length is still compared. The pair needs the utility header, which I include directly. The opening comment should also say that both page numbers are compared, so that the next person who writes a walk expectation knows what it covers.

@@ -4,13 +4,15 @@
  * takes tag_create and writes a fresh root and index into the pair, while the opening form takes
  * the pair and an access type and relies on what is stored there. A reader works on a copy of the
  * writer's pair, so the test carries a commit over with test::reload and then calls refresh before
- * it looks again.
+ * it looks again. A walk is compared by both the relative and the absolute page number of each
+ * mapping, which the equality of REL_Item would not do.
  */
 #include "core/storage/ExtSpace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/DRAMPairs.hpp"
@@ -22,20 +24,26 @@
 
         constexpr std::uint64_t PAGE = 256;
 
+        // One mapping as the tests compare it: the relative page number, then the absolute one.
+        // REL_Item will not do here, because its operator== looks at the relative number alone and
+        // would let a wrong absolute page pass.
+        using Mapping = std::pair<std::uint64_t, std::uint64_t>;
+
         // Gathers what the iterator yields, in its order. A null tryBegin gives an empty vector as
         // well, so an empty result does not tell a missing index from one without items;
         // AbsentForm checks tryBegin itself for that reason.
-        std::vector<REL_Item> walk(const ExtSpace &space)
+        std::vector<Mapping> walk(const ExtSpace &space)
         {
-            std::vector<REL_Item> items;
+            std::vector<Mapping> mappings;
             auto it = space.tryBegin();
             if (!it) {
-                return items;
+                return mappings;
             }
             for (; !it->is_end(); ++*it) {
-                items.push_back(**it);
+                const REL_Item item = **it;
+                mappings.emplace_back(item.m_rel_page_num, item.m_storage_page_num);
             }
-            return items;
+            return mappings;
         }
 
         TEST(ExtSpaceTest, CreateLaysOutTheRootAndAnEmptyIndex)
@@ -78,11 +86,13 @@
             ExtSpace writer(pair, AccessType::READ_WRITE);
             ASSERT_NE(writer.getREL_Index(), nullptr);
             EXPECT_EQ(writer.getREL_Index()->getMaxRelPageNum(), 3u);
-            EXPECT_EQ(walk(writer), (std::vector<REL_Item>{{1, 40}, {3, 900}}));
+            const std::vector<Mapping> before{{1, 40}, {3, 900}};
+            EXPECT_EQ(walk(writer), before);
 
             const DRAM_Pair reader_pair = test::readerCopy(pair);
             ExtSpace reader(reader_pair, AccessType::READ_ONLY);
             EXPECT_EQ(reader.getREL_Index()->getAbsolute(2), 41u);
+            EXPECT_EQ(walk(reader), before);
             // These take relative numbers 4 and 5, so the maximum rises from 3 to 5, but the walk
             // gains only {5, 5000} because 901 is assigned with false.
             writer.getREL_Index()->assignRelative(901, false);
@@ -94,7 +104,52 @@
             reader.refresh();
             EXPECT_EQ(reader.getREL_Index()->getMaxRelPageNum(), 5u);
             EXPECT_EQ(reader.getREL_Index()->getAbsolute(5), 5000u);
-            EXPECT_EQ(walk(reader), (std::vector<REL_Item>{{1, 40}, {3, 900}, {5, 5000}}));
+            const std::vector<Mapping> after{{1, 40}, {3, 900}, {5, 5000}};
+            EXPECT_EQ(walk(writer), after);
+            EXPECT_EQ(walk(reader), after);
+        }
+
+        TEST(ExtSpaceTest, WalksDifferWhenOnlyTheAbsolutePagesDo)
+        {
+            const DRAM_Pair low_pair = test::newDRAMPair(PAGE);
+            const DRAM_Pair high_pair = test::newDRAMPair(PAGE);
+            ExtSpace low(tag_create(), low_pair);
+            ExtSpace high(tag_create(), high_pair);
+            // Both indexes hold the relative numbers 1 and 2, so only the absolute page numbers
+            // tell the two walks apart.
+            low.getREL_Index()->assignRelative(40, true);
+            low.getREL_Index()->assignRelative(900, true);
+            low.commit();
+            high.getREL_Index()->assignRelative(70, true);
+            high.getREL_Index()->assignRelative(1200, true);
+            high.commit();
+            EXPECT_EQ(walk(low), (std::vector<Mapping>{{1, 40}, {2, 900}}));
+            EXPECT_EQ(walk(high), (std::vector<Mapping>{{1, 70}, {2, 1200}}));
+            EXPECT_NE(walk(low), walk(high));
+        }
+
+        TEST(ExtSpaceTest, ReopenedIndexKeepsTheAbsolutePagesOfManyMappings)
+        {
+            const DRAM_Pair pair = test::newDRAMPair(PAGE);
+            std::vector<Mapping> expected;
+            {
+                ExtSpace created(tag_create(), pair);
+                // Forty mappings of 13 stored bytes each need more than one 256-byte page. Pages
+                // 100 apart do not continue the newest mapping, so each of them opens its own.
+                for (std::uint64_t rel = 1; rel <= 40; ++rel) {
+                    EXPECT_EQ(created.getREL_Index()->assignRelative(rel * 100, true), rel);
+                    expected.emplace_back(rel, rel * 100);
+                }
+                created.commit();
+            }
+            ExtSpace reader(pair, AccessType::READ_ONLY);
+            ASSERT_NE(reader.getREL_Index(), nullptr);
+            EXPECT_EQ(reader.getREL_Index()->size(), expected.size());
+            EXPECT_EQ(walk(reader), expected);
+            // A lookup by relative number must name the same absolute page as the walk.
+            for (const Mapping &mapping : expected) {
+                EXPECT_EQ(reader.getREL_Index()->getAbsolute(mapping.first), mapping.second);
+            }
         }
 
         TEST(ExtSpaceTest, AbsentForm)
